createMissions can leave a mission series that the game cannot fly. It picks routes from all helipads, even ones whose names break the naming rule, and loadMission ends the series at the first mission that names such a helipad. It also overwrites the old files one by one, so a write that fails halfway leaves a broken file among new and old ones. Generated routes should use only helipads that mission files can name, with a warning about those left out and an error when fewer than two remain. If a new file cannot be written completely, the aircraft's previous series should survive.

createMissions is a development tool, but its output is what the game flies, so the measure of its success is whether loadMission accepts the files. Today nothing ties the two together. The generator asks only that there are at least two helipoints and that all of them are set. Then it draws d and e from the whole list and writes the names of those two objects into the FROM and TO lines.

The loader is stricter. A helipad name has to lead back to the helipad of that name by its number, and a name that does not is logged as an error and ends the series. The flow code counts an aircraft's missions by calling loadMission with rising indexes until it returns nothing. One bad route therefore hides every mission after it, even if the later files are fine.

A concrete case is three helipads called "Pad01", "Pad02" and "Roof". The last name has no "0", so it has no place. There are three unordered pairs, and the routes set forces missions 0 to 2 to use each pair once. Two of those three pairs contain "Roof", so the first mission that cannot be loaded is number 0 or number 1. The tool writes eleven files and logs that it has finished, yet the series has at most one mission.

The remedy for this half is to draw from the list of places that a mission file can name. PadPlace already decides this for the loader, so I use it for the generator as well: a helipad counts when PadPlace returns that helipad's own index. Writing a second, looser version of the naming rule would only create another way for the two sides to drift apart. Comparing with the index also excludes at least one of two helipads that share a name, because the shared name leads to only one place.

For the three helipads above, the usable places become 0 and 1. There is then one pair, so mission 0 flies between "Pad01" and "Pad02" in one direction or the other. The later missions repeat that pair, because the size test in the loop accepts repeats once the pairs are used up. The series is monotonous, but its routes can all be loaded, which is better than a varied series that stops after one mission.

I considered refusing to run at all when any name breaks the rule. That is too strict for a tool whose user may be in the middle of setting up a scene, and a good series can still be made from the remaining helipads. A warning with the number of helipads left out keeps the omission from being silent. If fewer than two usable helipads remain, no route has two different ends, so that case needs its own error and must stop before anything is written.

The existing check for an unset helipad stays as it is, with its text. An unset entry is a broken scene list, whereas a badly named one is an object that mission files cannot refer to. Keeping the messages apart tells the developer which of the two to mend.

The second half concerns how files reach the disk. At present each file is opened with std::ios::trunc under its final name, filled and flushed. If the flush fails, the function logs the path and returns. By then the old content of that file is gone, the files before it are new and the files after it still belong to the old series.

Suppose an aircraft has a complete series and the disk fills up while Mission_04.txt is being written. Files 00 to 03 are new, 04 is empty or cut short, and 05 to 10 are old. If 04 has fewer than eight lines, the loader rejects it and the series shrinks to four missions. With the new approach all eleven texts are first written under names ending in ".new". The failure at the fifth of these removes the temporary files, and all eleven old files are still there, unchanged.

Only when every temporary file has been written and closed do I rename them over the final names. Checking the stream after close() covers a file that could not be opened as well as output that could not be written out. A rename can still fail partway, for instance when a directory sits at one of the final names. In that event the series may mix old and new missions, but each file that the run put in place is complete. I log the reason, remove the temporary files that remain and stop, as the tool does for other failures. Deleting the old series first and then writing the new one would be simpler, but it would lose exactly what this is meant to protect.

Renaming whole files makes it natural to build each text before any file is touched. That leads to a small function that returns the eight lines of a mission. The key names currently exist twice, once in the loader's kKeys and once as literals in the generator, and a comment asks that the order be kept the same. I move the keys into one table beside kMissionLines. The loader uses it for its message about a missing "=", and the writer uses it for the text in front of the "=". The written bytes stay the same, including the line feeds, because the temporary files are opened in binary mode too.

The order of random draws deserves care. Hour, minute, d and e are still drawn mission by mission inside the same loop, and for a list in which every helipad is usable the upper bound passed to random.Range is the same number as before. A seeded generator therefore gives the same series for such a scene. Only the translation from a drawn number to a helipad changes, since d and e now index the list of usable places.

The temporary name is the final name followed by ".new", so it ends in none of the extensions that text resources are looked up by. A leftover from a killed run is therefore not mistaken for a mission, and the next run overwrites it. Aircraft are still handled one at a time, so the series of aircraft finished before a failure remain the new ones.

A test should pin down four things. With one badly named helipad among three, each generated mission loads and a warning is logged. With only one usable helipad, an error is logged and no file appears. With a directory placed at the temporary path of a later mission, the earlier files keep their old content. After a normal run, the aircraft's folder holds no file ending in ".new". A comparison of the eight lines with their expected text would also guard the shared key table.

@@ -4,7 +4,9 @@
  * to missionCompleted, which stores the result and asks for killCurrentGame. That method destroys
  * the flight's objects and raises FlightEnded, also for a flight that could not start. Start and
  * target are kept as indexes into helipoints, so the order and names of that list tie the scene to
- * the mission files. createMissions writes files in the line order that loadMission reads.
+ * the mission files. createMissions writes files in the line order that loadMission reads, draws its
+ * routes from the helipads that mission files can name, and puts a series in place only when all of
+ * its files have been written.
  */
 #include "game/missions/MissionCreator.h"
 
@@ -41,6 +43,9 @@
 constexpr int kTimedMission = 10;
 // Lines of a mission file read by position.
 constexpr size_t kMissionLines = 8;
+// The keys of those lines, in the order in which they are read and written.
+constexpr const char* kMissionKeys[kMissionLines] = {
+    "MISSION_TEXT", "MISSION_TYPE", "HOUR", "FROM", "TO", "EVENT_VARIABLE", "WAYPOINT", "ANGLE"};
 // Spotlight: width 1 per 500 m of horizontal distance, at most 5; hidden at 0.2 (100 m) and below.
 constexpr float kSpotlightMetresPerWidth = 500;
 constexpr float kSpotlightMaxWidth = 5;
@@ -140,6 +145,82 @@
         return std::nullopt;
     }
     return static_cast<size_t>(place - 1);
+}
+
+// The indexes of the helipads that a mission file can name: those whose name leads back to their own place.
+std::vector<size_t> NameablePads(const std::vector<engine::Ref<engine::Object>>& pads) {
+    // For "Pad01", "Pad02" and "Roof" this gives 0 and 1. Of two helipads with the same name at most
+    // one is kept, because the name leads to a single place.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < pads.size(); ++i) {
+        if (pads[i] && PadPlace(pads[i]->name(), pads) == i) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// The text of a generated mission file.
+std::string MissionFileText(const std::string& aircraft, int hour, int minute, const std::string& from,
+                            const std::string& to) {
+    // One value per key of kMissionKeys, in the same order.
+    const std::string values[kMissionLines] = {aircraft + " mission",
+                                               "normal",
+                                               TwoDigits(hour) + ":" + TwoDigits(minute),
+                                               from,
+                                               to,
+                                               "0",
+                                               "0,0,0",
+                                               "RUNWAY_ANGLE"};
+    std::string text;
+    for (size_t i = 0; i < kMissionLines; ++i) {
+        text += std::string(kMissionKeys[i]) + "=" + values[i] + "\n";
+    }
+    return text;
+}
+
+// Writes a series into an aircraft's folder, texts[i] as mission i; false, with an error line, when it
+// cannot. The files already there are replaced only after all new ones have been written.
+bool WriteSeries(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
+    namespace fs = std::filesystem;
+    // The final path of each file and the temporary path beside it that is written first.
+    std::vector<std::pair<fs::path, fs::path>> files;
+    auto discard = [&files] {
+        // A temporary file that has been renamed is no longer there, which remove accepts.
+        for (const auto& entry : files) {
+            std::error_code ignored;
+            fs::remove(entry.second, ignored);
+        }
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const fs::path file = folder / ("Mission_" + TwoDigits(static_cast<int>(i)) + ".txt");
+        fs::path staged = file;
+        staged += ".new";
+        files.emplace_back(file, staged);
+        // Binary mode keeps the line feeds as written on every platform.
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out << texts[i];
+        // Output is buffered, so a failure may first show at the close; testing the stream after it
+        // also catches a file that could not be opened.
+        out.close();
+        if (!out) {
+            engine::Log::Error("MissionCreator: cannot write " + file.string());
+            discard();
+            return false;
+        }
+    }
+    // A rename that fails here can leave old and new missions side by side, but each new one is whole.
+    for (const auto& entry : files) {
+        std::error_code error;
+        fs::rename(entry.second, entry.first, error);
+        if (error) {
+            engine::Log::Error("MissionCreator: cannot write " + entry.first.string() + ": " +
+                               error.message());
+            discard();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The helipad at an index of helipoints, or null when there is none.
@@ -298,8 +379,6 @@
         return bad("it has " + std::to_string(lines.size()) + " lines, a mission needs " +
                    std::to_string(kMissionLines));
     }
-    static constexpr const char* kKeys[] = {"MISSION_TEXT", "MISSION_TYPE",   "HOUR",     "FROM",
-                                            "TO",           "EVENT_VARIABLE", "WAYPOINT", "ANGLE"};
     std::string values[kMissionLines];
     // Index 6, the WAYPOINT line, is left out: the line has to be there to keep ANGLE in eighth
     // place, but its content is not read and needs no "=". The keys in front of the "=" are not
@@ -307,7 +386,7 @@
     for (size_t i : {0, 1, 2, 3, 4, 5, 7}) {
         std::optional<std::string_view> value = ValueOf(lines[i]);
         if (!value) {
-            return bad("line " + std::to_string(i + 1) + " (" + kKeys[i] + ") has no \"=\"");
+            return bad("line " + std::to_string(i + 1) + " (" + kMissionKeys[i] + ") has no \"=\"");
         }
         values[i] = i < 6 ? Trim(*value) : std::string(*value);
     }
@@ -351,16 +430,31 @@
 }
 
 // Writes a new random series for each aircraft set in helicopteros, replacing files of the same
-// name. The first folder or file that fails ends the whole run, and files written before it stay
-// on disk.
+// name. The first folder or series that fails ends the whole run; the series of the aircraft before
+// it stay on disk, and its own earlier files are kept when a new one cannot be written completely.
 void MissionCreator::createMissions() {
     namespace fs = std::filesystem;
-    const int pads = static_cast<int>(helipoints.size());
-    // With fewer than two helipads no route has two different ends, and an unset one would be
-    // dereferenced when its name is written.
-    if (pads < 2 || std::any_of(helipoints.begin(), helipoints.end(), [](const auto& p) { return !p; })) {
+    // With fewer than two helipads no route has two different ends, and an unset one means that the
+    // scene's list is broken.
+    if (helipoints.size() < 2 ||
+        std::any_of(helipoints.begin(), helipoints.end(), [](const auto& p) { return !p; })) {
         engine::Log::Error("MissionCreator: createMissions needs at least two helipoints, all set");
         return;
+    }
+    // Routes are drawn from these places alone: loadMission ends a series at a helipad name that
+    // does not lead to its helipad.
+    const std::vector<size_t> places = NameablePads(helipoints);
+    const int pads = static_cast<int>(places.size());
+    if (pads < 2) {
+        engine::Log::Error("MissionCreator: createMissions needs at least two helipads that mission files "
+                           "can name, the scene has " +
+                           std::to_string(pads));
+        return;
+    }
+    if (places.size() < helipoints.size()) {
+        engine::Log::Warning("MissionCreator: createMissions leaves out " +
+                             std::to_string(helipoints.size() - places.size()) +
+                             " of the helipoints, which mission files cannot name");
     }
     engine::Random& random = engine::Random::Global();
     const fs::path root = fs::path(engine::Resources::resourcesPath()) / "Mission";
@@ -382,6 +476,7 @@
         std::set<std::pair<int, int>> routes;
         // The number of unordered pairs: 4 helipads give 4 * 3 / 2 = 6.
         const size_t pairs = static_cast<size_t>(pads) * static_cast<size_t>(pads - 1) / 2;
+        std::vector<std::string> texts;
         for (int a = 0; a < kGeneratedMissions; ++a) {
             int hour = random.Range(6, 18);
             int minute = 5 * random.Range(0, 11);
@@ -400,26 +495,13 @@
                     e = d == pads - 1 ? 0 : d + 1;
                 }
             } while (!routes.insert(std::minmax(d, e)).second && routes.size() < pairs);
-            const fs::path file = root / id / ("Mission_" + TwoDigits(a) + ".txt");
-            // Binary mode keeps the line feeds as written on every platform; truncation removes
-            // the rest of a longer older file.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            // The eight lines have to keep the order of kKeys in loadMission, which reads them by
-            // position.
-            out << "MISSION_TEXT=" << id << " mission\n"
-                << "MISSION_TYPE=normal\n"
-                << "HOUR=" << TwoDigits(hour) << ":" << TwoDigits(minute) << "\n"
-                << "FROM=" << helipoints[static_cast<size_t>(d)]->name() << "\n"
-                << "TO=" << helipoints[static_cast<size_t>(e)]->name() << "\n"
-                << "EVENT_VARIABLE=0\n"
-                << "WAYPOINT=0,0,0\n"
-                << "ANGLE=RUNWAY_ANGLE\n";
-            // Output is buffered, so a failure may first show at the flush; testing the stream
-            // after it also catches a file that could not be opened.
-            if (!out.flush()) {
-                engine::Log::Error("MissionCreator: cannot write " + file.string());
-                return;
-            }
+            // d and e count the usable helipads; places turns them into indexes of helipoints.
+            texts.push_back(MissionFileText(id, hour, minute,
+                                            helipoints[places[static_cast<size_t>(d)]]->name(),
+                                            helipoints[places[static_cast<size_t>(e)]]->name()));
+        }
+        if (!WriteSeries(root / id, texts)) {
+            return;
         }
     }
     // Missions read before are read again from the new files.
